When a PNG fails to decode, the error text is too vague to act on. If a chunk ahead of the pixels is damaged and the caller leaves the channel count to the file, the reason is dropped and the file is treated as having no transparency. If the pixel data is damaged or cut short, the text does not say where. The error should keep the library's first reason, say when decoding failed before the first row, and otherwise give the row, plus the pass for interlaced files. Decoded pixels and channel counts of good files must not change.

The decoder has two places where it knows less about a failure than it could, and both sit on the path that downloaded icons and saved photos take. Callers in the web and texture code pass 0 for `channels` together with an error string, so that text is often the main clue to what is wrong with a file.

The first place is the channel choice. With `channels == 0` and a colour type without alpha, the code calls `spng_get_trns` and compares the result with 0. Zero means that a transparency chunk exists. Any other value is taken as "no transparency", although the call can fail for two very different reasons: the chunk is absent, or the library hit an error while it read the chunks ahead of the pixels. In the second case `channels` becomes 3 and the code goes on to `spng_decoded_image_size` as if nothing had happened.

The damaged file is still rejected later, because libspng invalidates a context after a read error. That also means the later call most likely reports a bad state instead of the original cause. The useful code is the one that `spng_get_trns` returned, and the present comparison throws it away. I need to separate `SPNG_ECHUNKAVAIL`, which is the normal answer for a file without the chunk, from every other non-zero code.

The second place is the pixel decode. One call to `spng_decode_image` fills the whole buffer, and a failure becomes "PNG decode" followed by the text from `spng_strerror`. Damage near the top and a file that lost its last few bytes can therefore produce the same message. The library knows which row it was working on, but a single whole-image call has no way to hand that back to us.

libspng offers a progressive mode for this. After `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE`, each `spng_get_row_info` names the next row and each `spng_decode_row` writes it. I prefer this to searching the buffer for the last row that was written, because a zeroed row is also a legitimate black or transparent row. It needs no second buffer either: each row goes straight to its place in `image.pixels`, which already has its final size.

Interlaced files decide the shape of the loop. They visit the same image row in several passes, so I cannot use a simple counter as the destination row. I take `row_num` from the library and multiply it by the stride, which is the buffer size divided by the image height. The buffer size comes from `spng_decoded_image_size`, so the division is exact. For these files a row number alone would also be ambiguous, so the message adds the pass, counted from 1 out of 7. A file without interlacing gets only the row.

The end of the loop needs care. The last row returns `SPNG_EOI` rather than 0, so that code is the success case and every other non-zero code is a failure. If I treated every non-zero value as an error, each good file would be rejected. If I stopped after `height` rows, an interlaced file would stop too early. `SPNG_DECODE_TRNS` has to stay in the flags, since without it the transparent entries of a palette image would come out opaque.

Some failures happen before any row exists. Starting the progressive decode reads whatever chunks are still unread, which is the case when the caller asked for 3 or 4 channels or when the colour type already has alpha. I give that failure the same wording as a failed transparency lookup, "PNG decode before the first row", because both mean that the library never got to a row. Starting the decode probably also reads the first byte of the compressed pixels, so damage at the very start of the data can be reported there rather than at row 1.

Take a 4-row RGB file without interlacing whose data breaks off while the third row is decoded. Today the text is "PNG decode: " plus the library's reason. With the new loop, `row_num` is 2 at that point, and the text becomes "PNG decode at row 3 of 4: " plus the same reason. For an interlaced 8 x 8 file that breaks at the start of the second pass, `row_num` is 0 and `pass` is 1, so the text reads "PNG decode at row 1 of 8, pass 2 of 7: " plus the reason. The row is the one being decoded when the library gave up. The damaged byte may lie slightly further on, since the library probably reads ahead a little.

For a good palette file with a transparency chunk, `spng_get_trns` returns 0 and the channel count is 4, as now. Without the chunk it returns `SPNG_ECHUNKAVAIL` and the count is 3, also as now. Files with an alpha colour type still get 4 without the lookup. The set of accepted files should stay the same too: a context that failed in the lookup could not be decoded afterwards anyway, and the whole-image call most likely runs the same row loop internally.

The row message is built as a `std::string`, so the `fail` overload that takes a library code should accept one; existing calls with literals still convert. The channel lookup and the row loop each become a helper next to `fail`, which leaves `decode` as a short sequence of steps. The comment at the top of the file should mention decoding by rows and what the error text now says.

Tests should pin the wording and the pixels. A file truncated in the middle should give a text that contains "at row", and an interlaced one should also contain "pass". A malformed palette chunk with `channels` 0 should contain "before the first row". An interlaced image should decode to the same pixels as its plain counterpart, because a wrong row offset would show up there first. Any existing check that compares a whole decode message would need a look, though keeping "PNG decode" at the front should satisfy checks on the prefix.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG data with libspng and reverses the row order of pixel buffers. decode sets the
  * limits before it hands over the data, reads the header, settles the channel count and checks the
- * decoded size, and only then allocates and decodes. Each failure puts its text in *error, if one
- * was given, and returns nothing; the context is freed on every path by its unique_ptr.
+ * decoded size, and only then allocates and decodes row by row. Each failure puts its text in
+ * *error, if one was given, and returns nothing; when the decode itself fails, the text says how
+ * far it got. The context is freed on every path by its unique_ptr.
  */
 #include "engine/io/Png.h"
 
@@ -23,14 +24,66 @@
 constexpr std::size_t kMaxChunkBytes = 16u << 20;
 constexpr std::size_t kMaxChunkCacheBytes = 64u << 20;
 
+// An interlaced file stores its pixels in 7 passes; spng_row_info counts them from 0.
+constexpr int kInterlacePasses = 7;
+
+// For failures in the chunks ahead of the pixels or at the very start of the pixel data.
+constexpr const char* kBeforeRows = "PNG decode before the first row";
+
 bool fail(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
     return false;
 }
 
-bool fail(std::string* error, const char* what, int rc) {
-    return fail(error, std::string(what) + ": " + spng_strerror(rc));
+bool fail(std::string* error, const std::string& what, int rc) {
+    return fail(error, what + ": " + spng_strerror(rc));
+}
+
+// Sets channels to what the file has: 4 with alpha or a transparency chunk, else 3.
+bool channelsOfFile(spng_ctx* ctx, const spng_ihdr& ihdr, int& channels, std::string* error) {
+    if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
+        ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
+        channels = 4;
+        return true;
+    }
+    // spng_get_trns returns 0 when the file has a transparency chunk, so a palette image with
+    // transparent entries also gets 4 channels. SPNG_ECHUNKAVAIL only means that there is none;
+    // any other code is a damaged file, and later calls would no longer name the cause.
+    spng_trns trns{};
+    const int rc = spng_get_trns(ctx, &trns);
+    if (rc && rc != SPNG_ECHUNKAVAIL)
+        return fail(error, kBeforeRows, rc);
+    channels = rc == 0 ? 4 : 3;
+    return true;
+}
+
+// Fills pixels, which already has the decoded size, one row at a time so that a failure can say
+// where it happened.
+bool decodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, int fmt, std::vector<std::uint8_t>& pixels,
+                std::string* error) {
+    // SPNG_DECODE_TRNS turns the transparency chunk into alpha; without it those pixels would come
+    // out opaque.
+    int rc = spng_decode_image(ctx, nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (rc)
+        return fail(error, kBeforeRows, rc);
+    const std::size_t stride = pixels.size() / ihdr.height;
+    spng_row_info row{};
+    while (!rc) {
+        // The passes of an interlaced file come back to the same rows, so the library picks the row.
+        if ((rc = spng_get_row_info(ctx, &row)))
+            break;
+        rc = spng_decode_row(ctx, pixels.data() + row.row_num * stride, stride);
+    }
+    // The last row returns SPNG_EOI, not 0.
+    if (rc == SPNG_EOI)
+        return true;
+    std::string where = "PNG decode at row " + std::to_string(row.row_num + 1) + " of " +
+                        std::to_string(ihdr.height);
+    if (ihdr.interlace_method)
+        where += ", pass " + std::to_string(row.pass + 1) + " of " +
+                 std::to_string(kInterlacePasses);
+    return fail(error, where, rc);
 }
 
 } // namespace
@@ -58,15 +111,8 @@
         fail(error, "PNG header", rc);
         return std::nullopt;
     }
-    if (channels == 0) {
-        spng_trns trns{};
-        // spng_get_trns returns 0 when the file has a transparency chunk, so a palette image with
-        // transparent entries also gets 4 channels.
-        const bool hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-                              ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                              spng_get_trns(ctx.get(), &trns) == 0;
-        channels = hasAlpha ? 4 : 3;
-    }
+    if (channels == 0 && !channelsOfFile(ctx.get(), ihdr, channels, error))
+        return std::nullopt;
     const int fmt = channels == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     std::size_t size = 0;
     if ((rc = spng_decoded_image_size(ctx.get(), fmt, &size))) {
@@ -86,12 +132,8 @@
     image.height = static_cast<int>(ihdr.height);
     image.channels = channels;
     image.pixels.resize(size);
-    // SPNG_DECODE_TRNS turns the transparency chunk into alpha; without it those pixels would come
-    // out opaque.
-    if ((rc = spng_decode_image(ctx.get(), image.pixels.data(), size, fmt, SPNG_DECODE_TRNS))) {
-        fail(error, "PNG decode", rc);
+    if (!decodeRows(ctx.get(), ihdr, fmt, image.pixels, error))
         return std::nullopt;
-    }
     return image;
 }
 
